When the launcher's options fuzz target fails, it prints one sentence, such as "another argument taken for the program", and not the command line concerned. Failures should also show the arguments by index, with unprintable bytes readable, so that a maintainer can understand one without decoding the raw input.

At present fail writes its message to stderr and aborts. The message names the kind of disagreement but not the input behind it. That is thin for this target, because two of its complaints are about positions and values. options.program is an index into argv, so "another argument taken for the program" means little until the arguments have been counted. For a wrongful refusal the message is the parser's own problem.text, which probably quotes one argument at most.

I want fail to take the arguments as well and print each on its own line with its index. The vector arguments is in scope at each of the calls, and its size is what read_options gets as argc, so the printed indices match the ones that options.program uses. A file-level pointer to the current arguments would leave the calls unchanged, but it would add mutable global state that points into a local vector. A parameter is plainer, and the compiler then catches a call that forgets it.

The arguments come from a fuzzer, so they can hold newlines, escape sequences or bytes above ASCII. I print the characters from space to tilde as they are and everything else as \x with two hexadecimal digits. The double quote and the backslash are escaped the same way, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. An empty argument shows as a pair of quotes, which matters because an empty argument and a missing one are different command lines.

Suppose argv[1] is --log, argv[2] is the letter a followed by a newline, and argv[3] is prog, and the parser reports 2 as the program where 3 is expected. Today the output is only the sentence about another argument. With the new lines, that sentence is followed by the argv[0] line and then by argv[1] = "--log", argv[2] = "a\x0a" and argv[3] = "prog". The conditions that lead to a failure stay as they are, so no input changes its verdict. A deliberately wrong expectation, tried locally, is enough to check the output.

@@ -21,9 +21,22 @@
 
 const char *const names[] = {"--reply", "--errno", "--script", "--log"};
 
-[[noreturn]] void fail(const char *what)
+// Says what is wrong and with which command line: each argument with its
+// index in argv, quoted, any byte that would not read plainly as \xNN.
+[[noreturn]] void fail(const std::vector<std::string> &arguments, const char *what)
 {
     (void)std::fprintf(stderr, "%s\n", what);
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        (void)std::fprintf(stderr, "  argv[%zu] = \"", k);
+        for (const char c : arguments[k]) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                (void)std::fputc(c, stderr);
+            } else {
+                (void)std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
+        }
+        (void)std::fprintf(stderr, "\"\n");
+    }
     std::abort();
 }
 
@@ -103,23 +116,23 @@
     emulator::Problem problem{};
     const bool accepted = emulator::read_options(static_cast<int>(arguments.size()), argv.data(), &options, &problem);
     if (accepted != expected.accepted) {
-        fail(accepted ? "accepted a command line that the grammar refuses" : problem.text);
+        fail(arguments, accepted ? "accepted a command line that the grammar refuses" : problem.text);
     }
     if (!accepted) {
         if (!oracle::one_line(problem.text)) {
-            fail("a refusal that is no single line of text");
+            fail(arguments, "a refusal that is no single line of text");
         }
         return 0;
     }
     if (options.help != expected.help || options.version != expected.version) {
-        fail("help or version read otherwise");
+        fail(arguments, "help or version read otherwise");
     }
     if (!options.help && !options.version && options.program != expected.program) {
-        fail("another argument taken for the program");
+        fail(arguments, "another argument taken for the program");
     }
     for (int s = 0; s < emulator::setting_count; ++s) {
         if (options.values[s] != expected.values[s] && !options.help && !options.version) {
-            fail("a setting's value read otherwise");
+            fail(arguments, "a setting's value read otherwise");
         }
     }
     return 0;
